Some keychain remedies do not fit what went wrong. A keyring service that refuses access or answers nonsense gets the advice to start a keyring, though it is already running. A missing session gets no advice on the keyring, and on the encrypted file it gets a check of the folder's owner and mode. The file's advice also says nothing about a folder made by a newer version, or about a folder that cannot be read. Users follow these words literally, so the remedies for these cases should match the trouble. The keyring remedies for unlocking and for an unreachable service keep their words.

The remedies are the part of a failure message that people act on, so a remedy for the wrong trouble is worse than a vague one. `keychainRemedy` first handles `errSecDuplicateItem` by itself, then sends `secretService` to `keyringRemedy` and everything else to `fileAdvice`. The weaknesses are in how these two group their statuses, and in the one status that is handled too late.

On the keyring side, `errSecNotAvailable`, `errSecAuthFailed` and `errSecDecode` share one return, which says to start a keyring such as gnome-keyring and unlock it. The comment above the function admits the grouping: out of reach, refusing and answering nonsense are treated alike. That is right only for the first. A service that refuses or sends nonsense has answered, so it is running, and telling the user to start one sends them in a circle.

For example, `keychainRemedy(errSecAuthFailed, KeychainBackend::secretService)` now gives "Start a keyring such as gnome-keyring and unlock it, " followed by the text of `fileInstead`. With the new words it begins "Allow access when the keyring asks or in your keyring program, ", goes on with changing to another keyring such as gnome-keyring, and ends with the same `fileInstead`. `errSecDecode` differs only in its opening, which is "Restart the keyring service, ".

Both of these statuses share the middle step, so I put it in a constant, `anotherKeyring`, next to the function. It ends in a comma and a space because `fileInstead` has to finish the sentence. I still name gnome-keyring, since it remains a sensible suggestion for someone whose present service misbehaves. `errSecNotAvailable` keeps its present sentence to the letter, and so does the unlocking advice, because those two already fit.

The missing item is the clearest mismatch. The comment in `keychainRemedy` says that on the file even `errSecItemNotFound` gets the folder advice, while on the keyring it gets none. So `keychainRemedy(errSecItemNotFound, KeychainBackend::encryptedFile)` asks the user to check that the folder is theirs, not readable by others and not kept busy. The interface promises this status only when an item is really missing, never for one that is locked or cannot be read, so none of those checks can help.

What helps is signing in again, and that does not depend on where sessions are kept. The header comment already says that a missing item gets the same reason on both backends, so I handle its remedy in the same place as the duplicate item, before the backend is looked at. Both backends then give "Sign in again to use this account; `corvane accounts` tells which ones are signed in." The mention of `corvane accounts` matters when the user never meant to sign in, for instance after naming the wrong account, and the duplicate remedy already points to that command.

I consider adding an `errSecItemNotFound` case to `keyringRemedy` and another to `fileAdvice` instead. That would write the same sentence twice and invite the two backends to drift apart again. One check ahead of the backend choice is shorter and follows the pattern that is already there.

On the file side, `errSecNotAvailable` has no case in `fileAdvice` and falls into the default. That default speaks of the owner, the mode and other programs. The same status can also mean a folder made by a newer version, and no amount of checking permissions solves that. I therefore give the status its own case, which adds a sentence about using the newer version or a later one. I keep the folder check in front, because the status alone does not tell which of the causes applies.

The default must keep its own text for unlisted statuses, where a remark about versions would be a guess. Both cases need the same sentence with `fileFolder` in it, so I move it into a small helper, `folderAdvice`, and let the `errSecNotAvailable` case append to it. `fileAdvice` still gives words for every status, which the comments promise and which I leave true. The alternative of adding the version remark to the default would be fewer lines, but it would also reach statuses that have nothing to do with versions.

Of the folder, the `errSecIO` advice on the file asks only whether it can be written. An input or output error can just as well come from reading, so the sentence should end with "can be written and read". The advice about room on the disk stays in front of it, since a full disk is still the likeliest cause of a failed write.

The functions keep their signatures, so the callers need no change. `Failure.cpp` passes `errSecNotAvailable` to `keychainRemedy` as a fallback of its own, so on the file that fallback gains the sentence about versions; it is a complete sentence and should read well there. `SignIn.cpp` puts the remedy straight into the failure, and the texts remain plain prose without line breaks. The existing checks that the duplicate item's remedy mentions `corvane accounts` on a backend are unaffected, because that branch comes first and keeps its words.

Several comments become false and have to move with the behaviour. The header has to say that the missing item shares its remedy as well as its reason. The note on `keyringRemedy` has to separate a service that is out of reach from one that runs but is of no use. The remark in `keychainRemedy` must stop using `errSecItemNotFound` as its example, because an unlisted status is now what shows the difference between the backends: folder advice on the file, an empty text on the keyring.

Tests should pin the distinctions rather than whole sentences. For the keyring, the remedies of `errSecAuthFailed` and `errSecDecode` should differ from that of `errSecNotAvailable` and still mention `--keychain file`. For `errSecItemNotFound`, both backends should return the same text, and it should mention signing in. On the file, `errSecNotAvailable` should mention a newer version while an unlisted status such as `errSecParam` should not, and `errSecParam` on the keyring should still give an empty remedy.

@@ -1,9 +1,10 @@
 /*
  * Gives the words for a keychain status, chosen by the backend in use: the desktop's keyring or
- * the encrypted file. A duplicate item and a missing item get the same reason on both backends;
- * the other statuses are looked up in one switch for each backend, one for reasons and one for
- * remedies. Statuses that a switch does not list give an empty text, except in the file's advice,
- * which always has some.
+ * the encrypted file. A duplicate item and a missing item get the same reason and the same remedy
+ * on both backends; the other statuses are looked up in one switch for each backend, one for
+ * reasons and one for remedies. A remedy is meant to fit the reason of its status, so statuses share
+ * one only where the same steps help. Statuses that a switch does not list give an empty text,
+ * except in the file's advice, which always has some.
  */
 #include "KeychainWords.hpp"
 
@@ -35,17 +36,26 @@
 constexpr const char* fileInstead =
     "or keep sessions in an encrypted file instead: --keychain file (accounts have to sign in again there).";
 
-// A locked keyring or a dismissed prompt asks for unlocking; a service that is out of reach,
-// refuses or answers nonsense asks for a keyring to be started.
+// The second choice where a keyring service runs but is of no use as it is. fileInstead follows it,
+// so it ends in a comma.
+constexpr const char* anotherKeyring = "change to another keyring such as gnome-keyring and unlock it, ";
+
+// A locked keyring or a dismissed prompt asks for unlocking; a service that is out of reach asks for
+// a keyring to be started. A service that refuses or answers nonsense is running already, so
+// starting one is no help: the first has to allow the access, the second to be restarted, or
+// another has to take its place.
 std::string keyringRemedy(OSStatus status) {
   switch (status) {
     case errSecInteractionNotAllowed:
     case errSecUserCanceled:
       return "Unlock the keyring when it asks or in your keyring program, " + std::string(fileInstead);
     case errSecNotAvailable:
+      return "Start a keyring such as gnome-keyring and unlock it, " + std::string(fileInstead);
     case errSecAuthFailed:
+      return "Allow access when the keyring asks or in your keyring program, " +
+             std::string(anotherKeyring) + fileInstead;
     case errSecDecode:
-      return "Start a keyring such as gnome-keyring and unlock it, " + std::string(fileInstead);
+      return "Restart the keyring service, " + std::string(anotherKeyring) + fileInstead;
     default:
       return {};
   }
@@ -72,8 +82,15 @@
 
 constexpr const char* fileFolder = "$XDG_DATA_HOME/corvane, otherwise ~/.local/share/corvane";
 
-// Unlike the other switches this one never gives an empty text: errSecNotAvailable and every
-// unlisted status get the advice about the folder's owner, its mode and other programs.
+// What to check when the folder itself may be the trouble: its owner, its mode and other programs.
+std::string folderAdvice() {
+  return "Check that the keychain's folder (" + std::string(fileFolder) +
+         ") is yours and not readable by others, and that no other program keeps it busy.";
+}
+
+// Unlike the other switches this one never gives an empty text: every unlisted status gets
+// folderAdvice. errSecNotAvailable gets more than that, since it can also mean a folder that a newer
+// version made, which no check of the folder puts right.
 std::string fileAdvice(OSStatus status) {
   switch (status) {
     case errSecAuthFailed:
@@ -86,10 +103,12 @@
              std::string(fileFolder) + ") in its place, or move the folder away and sign in again.";
     case errSecIO:
       return "Check that the disk has room, and that the keychain's folder (" + std::string(fileFolder) +
-             ") can be written.";
+             ") can be written and read.";
+    case errSecNotAvailable:
+      return folderAdvice() +
+             " If a newer version of corvane made the folder, use that version or a later one.";
     default:
-      return "Check that the keychain's folder (" + std::string(fileFolder) +
-             ") is yours and not readable by others, and that no other program keeps it busy.";
+      return folderAdvice();
   }
 }
 
@@ -104,8 +123,8 @@
                                                     : "the desktop's keyring (--keychain secret-service)";
 }
 
-// These two statuses mean the same thing on either backend, so they are checked before the backend
-// is looked at.
+// A duplicate item and a missing item mean the same thing on either backend, so here and in
+// keychainRemedy they are checked before the backend is looked at.
 std::string keychainReason(OSStatus status, KeychainBackend keychain) {
   if (status == errSecDuplicateItem)
     return "Another program stored a session of the same account at the same moment.";
@@ -116,8 +135,12 @@
 std::string keychainRemedy(OSStatus status, KeychainBackend keychain) {
   if (status == errSecDuplicateItem)
     return "If that was another sign-in of yours, the account is signed in: `corvane accounts` tells.";
+  // The session is really gone then, not locked or unreadable, so nothing about the keyring or the
+  // folder needs a check.
+  if (status == errSecItemNotFound)
+    return "Sign in again to use this account; `corvane accounts` tells which ones are signed in.";
   // Any backend but secretService gets fileAdvice, whose default always gives words; so on the
-  // file even errSecItemNotFound gets the folder advice, while on the keyring it gets none.
+  // file even an unlisted status gets the folder advice, while on the keyring it gets none.
   if (keychain == KeychainBackend::secretService) return keyringRemedy(status);
   return fileAdvice(status);
 }
